The effect label tests enter a mode and mostly stop there. They check the label as a button, rotated to 90 degrees, in the steel scheme and with its accelerator switched off, but not what happens when the label leaves those states again. A label that stayed stuck in one of them would still pass. Please cover the way out as well: button mode off, upright again, a scheme or effect style left by setting a value by hand, a copy changed apart from its source, and the accelerator switched back on. The label's behaviour must stay as it is.

The present tests drive the label into its special states and check what each state does. With `AsButton` on, `downs` stays 0. At an angle of 90, `SetAlignment(laRightJustify)` leaves `laLeftJustify`. Under `csSteel` the picture contains teal. After `SetShowAccelChar(false)`, Alt+Z leaves the focus on `other`. These checks are sound, but they see only one side of each switch. If the label went into one of these states and never came out, each of those checks would still hold.

The angle shows this well. At present the sequence ends with the label at 90 degrees, a request for `laRightJustify` and an alignment that is still `laLeftJustify`. A `SetAlignment` that simply ignored every call would give the same result. With the new checks the label goes back to 0 degrees and asks for `laRightJustify` again, and now the expected value is `laRightJustify`. The model forces left alignment exactly when the angle is not 0, so the program as it stands should give that answer.

Before turning the label upright I also try the angles -1 and 361. The model accepts 0 to 360 and ignores other values, so `Angle()` must still read 90 after both calls. This belongs with the way out, because a bad value must not release the rotation by accident. I leave 360 itself alone: it is a valid angle, but whether it is kept as 360 or treated as upright is a separate question that these checks should not settle.

The mouse needs the same treatment. The comment beside `EXPECT_EQ(downs, 0)` says that the handler is replaced while `AsButton` is on, which implies that it is called once `AsButton` is off. I switch the mode off in the same test and press at (12, 7). The handler must then have run once, so `downs` becomes 1, and it must have received the point (12, 7). I use a point different from the earlier (10, 10) so that the coordinates are known to come from this press.

The effect style around that press takes some care. I do not know for certain which style `SetAsButton(false)` leaves behind, so I do not assert a fixed one. Instead I read `EffectStyle()` after the mode is off and require the same value after the press. That states the real rule, which is that a plain label does not sink, without inventing a rule about the switch itself. I make no claim about `OnClick` on a plain label either, since that would still have to be checked.

For the colour scheme I extend the painting test right after the three steel checks. Colours are stored as 0x00BBGGRR, so `SetColourFace(0x0000FF)` means red. The scheme must then read `csCustom`, and the rendered picture must contain `qRgb(255, 0, 0)`. This also pins down the byte order, because swapped channels would paint blue and the count of red pixels would probably be 0. Setting `csSteel` again must bring teal back, and it also returns the label to the scheme that the rotated checks after it expect. I do not assert what the highlight and shadow become in between: setting one colour by hand may keep the steel values or load the custom ones, and nothing here needs to decide that.

The copy made by `Assign` is compared with its source only through equal values today. That would also hold if the two labels somehow shared their settings. I therefore take the copy back to 0 degrees, give it a red face, and then check both sides. The copy reads 0 and `csCustom`, while the source must still read 90 and `csSteel`.

Effect styles and the remaining hand-set values get a small test of their own, because they need neither a form nor a picture. From `esSunken`, a highlight depth of 3 must be stored and must turn the style into `esCustom`. From `esRaised`, a shadow direction of `edDown` must do the same. I choose values that differ from the defaults of depth 1 and `edDownRight`, so that the setters cannot treat them as no change. From `csGold`, a green highlight must make the scheme custom and appear in the custom triple. Finally, a blue font colour must give a face of 0xFF0000, because the face follows the font. I do not check the scheme after that last call, since the rule I rely on speaks only of the face.

The accelerator test already ends with `SetShowAccelChar(false)` and the focus on `other`, which is the right starting point. Switching the property on again and pressing Alt+Z must move the focus to `edit`, with the caption still "&Z". This catches a label that releases its shortcut and never takes it back unless the caption changes.

I considered testing the model directly instead, since many of these rules live there. However, the mouse handler, the alignment, the painting and the shortcut belong to the widget, so going through the widget covers both layers with one set of checks. Everything else stays in place: the existing expectations keep their values and their order, and the opening comment now mentions leaving the modes as well.

@@ -1,5 +1,6 @@
 // The effect label: pressed and clicked as a button, its layers painted in
-// their colours, and its accelerator focusing the focus control.
+// their colours, and its accelerator focusing the focus control. Each mode is
+// also left again, by switching it off or by setting a property by hand.
 #include "controls/LblEffct.h"
 
 #include "PixelCount.h"
@@ -25,11 +26,32 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 0); // replaced while AsButton is on
 
+    // A plain label again: the press is reported and the label stays put.
+    label->SetAsButton(false);
+    const controls::TEffectStyle plain = label->EffectStyle();
+    QPoint at;
+    label->OnMouseDown = [&](TLabelEffect*, Qt::MouseButton, int x, int y) {
+        ++downs;
+        at = QPoint(x, y);
+    };
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(label->EffectStyle(), plain);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(at, QPoint(12, 7));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(12, 7));
+
     label->SetAlignment(laCenter);
     label->SetAngle(90);
     EXPECT_EQ(label->Alignment(), laLeftJustify);
     label->SetAlignment(laRightJustify);
     EXPECT_EQ(label->Alignment(), laLeftJustify);
+    // Angles outside 0..360 are ignored; upright again, the alignment is free.
+    label->SetAngle(-1);
+    label->SetAngle(361);
+    EXPECT_EQ(label->Angle(), 90);
+    label->SetAngle(0);
+    label->SetAlignment(laRightJustify);
+    EXPECT_EQ(label->Alignment(), laRightJustify);
 }
 
 TEST(LabelEffect, PaintsItsLayersInTheirColours) {
@@ -42,6 +64,12 @@
     EXPECT_GT(CountColour(img, qRgb(0, 255, 255)), 0);
     EXPECT_GT(CountColour(img, qRgb(0, 0, 128)), 0);
     EXPECT_GT(CountColour(img, qRgb(0, 128, 128)), 0);
+    // A face set by hand leaves the scheme; the scheme brings its own back.
+    label.SetColourFace(0x0000FF); // 0x00BBGGRR: red
+    EXPECT_EQ(label.ColourScheme(), controls::csCustom);
+    EXPECT_GT(CountColour(label.Render(), qRgb(255, 0, 0)), 0);
+    label.SetColourScheme(controls::csSteel);
+    EXPECT_GT(CountColour(label.Render(), qRgb(0, 128, 128)), 0);
     // The same caption at 90 degrees still draws inside the label.
     label.SetAngle(90);
     label.resize(40, 142);
@@ -60,6 +88,32 @@
     EXPECT_EQ(copy.Angle(), 90);
     EXPECT_EQ(copy.ColourScheme(), controls::csSteel);
     EXPECT_EQ(copy.Caption(), "WWW");
+    // The copy leaves the rotation and the scheme without its source.
+    copy.SetAngle(0);
+    copy.SetColourFace(0x0000FF);
+    EXPECT_EQ(copy.Angle(), 0);
+    EXPECT_EQ(copy.ColourScheme(), controls::csCustom);
+    EXPECT_EQ(label.Angle(), 90);
+    EXPECT_EQ(label.ColourScheme(), controls::csSteel);
+}
+
+TEST(LabelEffect, ValuesSetByHandLeaveThePresets) {
+    TLabelEffect label;
+    label.SetEffectStyle(controls::esSunken);
+    label.SetDepthHighlight(3);
+    EXPECT_EQ(label.DepthHighlight(), 3);
+    EXPECT_EQ(label.EffectStyle(), controls::esCustom);
+    label.SetEffectStyle(controls::esRaised);
+    label.SetDirectionShadow(controls::edDown);
+    EXPECT_EQ(label.EffectStyle(), controls::esCustom);
+
+    label.SetColourScheme(controls::csGold);
+    label.SetColourHighlight(0x00FF00);
+    EXPECT_EQ(label.ColourScheme(), controls::csCustom);
+    EXPECT_EQ(label.Effect().CustomColours().Highlight, 0x00FF00u);
+    // The face follows the font's colour, stored as 0x00BBGGRR.
+    label.SetFontColor(QColor(0, 0, 255));
+    EXPECT_EQ(label.ColourFace(), 0xFF0000u);
 }
 
 TEST(LabelEffect, ItsAcceleratorFocusesTheFocusControlOnlyWithShowAccelChar) {
@@ -87,4 +141,8 @@
     label->SetShowAccelChar(false);
     QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
     EXPECT_TRUE(other->hasFocus());
+    // Switched on again, the same caption works once more.
+    label->SetShowAccelChar(true);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_TRUE(edit->hasFocus());
 }
